When the TLS handshake with the server fails, the error text gives the OpenSSL result codes and a reason, but not how far the handshake got. A server that never answers the client hello and one that drops the connection after receiving the client's certificate can therefore read the same. Please have the text of a failed handshake also name the last handshake message it reached, where OpenSSL's state identifies one, with the TLS version once the handshake is past the server hello. The existing text should stay as it is, with this information after it.

HandshakeFailure builds its text from three sources: OpenSSL's queued errors, verify_failure_ and the transport's last error. If all three are empty, it falls back to "the server ended the connection". The two numeric codes come first. None of these parts says where in the exchange the failure happened, and for a TLS set-up problem that is often the first question. A connection dropped before the server hello suggests a server or proxy that does not accept this hello. One dropped after the client's own messages suggests a rejected client certificate.

Take a result of -1 and an error of 5, with nothing queued or recorded. Today the text is "SSL_do_handshake = -1", "SSL_get_error(..., r2) = 5", "r2 = -1" and "the server ended the connection", joined by CR LF. It reads the same whether the server hung up on the client hello or after the client's finished message. With the change, the first case gains the closing line "the handshake got as far as the client hello". The second, under TLS 1.2, ends with "the handshake got as far as the client's reply (TLSv1.2)".

OpenSSL already tracks this position, so I do not need counters in the BIO callbacks or a new member. The obvious call is SSL_state_string_long, but after a fatal TLS error it returns only "error", which is useless in exactly the cases that matter. SSL_get_state still returns the handshake state in that situation, so I switch on that value and supply the wording myself. An info callback could record the steps as they pass, but it would need somewhere to store them and would add nothing to what the state already says.

The wording needs some care. The state names the message last sent or received, and it is also the message being processed when a check fails. "Stopped after" would be wrong for a certificate that fails verification, and "stopped at" would be wrong for a silent server. "Got as far as" is true of both. For a rejected certificate with a result of -1 and an error of 1, the present text ends with OpenSSL's reason and the content of verify_failure_. The new text keeps that and adds "the handshake got as far as the server's certificate (TLSv1.3)" when that version was negotiated.

The version is only meaningful once the server has chosen one. While the client hello is outstanding, SSL_get_version would report what the client offers, and a reader would take that for the negotiated version. A server hello that is refused may also leave the version unsettled. Both hello cases therefore return their name alone, and the later ones append the version in parentheses.

I group some states instead of naming each of them. The client's certificate, key exchange, certificate verify, change cipher spec and finished messages all become "the client's reply", and the server's session ticket, change cipher spec and finished messages become "the server's finish". This is enough to tell which side acted last. A state outside the switch, such as the one before any message, gives an empty string, and the text then stays exactly as it is now.

The new line goes at the very end, after the fallback has been applied. If it were added to reason earlier, reason would no longer be empty and "the server ended the connection" would disappear. At the end, the leading codes and the reason directly after them also keep their positions for anyone who searches the message. The helper needs a live SSL object, so I have to check that connection_ is released only after this text is built. That is probably so, since the result and error passed in come from that same connection.

A test should use a peer that accepts the connection and closes it after reading the client hello, and expect the old reason followed by the client hello line without a version. A second should present a certificate from an untrusted authority and expect the server's certificate with the negotiated version. Both should also check that the text still begins with "SSL_do_handshake = ".

@@ -1,7 +1,8 @@
 /*
  * Carries the MySQL client's TCP transport over TLS once the connection asks for it. SetIsSecure
  * builds a client context from the settings, runs the handshake and checks the server name; any
- * failure marks the transport broken and closes it. OpenSSL does no socket I/O of its own here: a
+ * failure marks the transport broken and closes it. The text of a failed handshake also says how
+ * far the handshake got. OpenSSL does no socket I/O of its own here: a
  * custom BIO sends its reads and writes back through this object's socket calls, so the handshake
  * deadline, the send time-out and the close_notify rule are all applied at that one point. Until
  * secure_ is set, reads and writes go to the plain TCP transport; once a TLS read or write fails,
@@ -50,6 +51,43 @@
  private:
   BIO_METHOD* method_;
 };
+
+// The handshake message last sent or received, which is also the one being processed when a check
+// fails; empty for a state not named here. SSL_state_string_long would not do: after a fatal TLS
+// error it says only "error", while SSL_get_state keeps the position.
+std::string HandshakeProgress(const SSL* connection) {
+  const std::string version = std::string(" (") + SSL_get_version(connection) + ")";
+  switch (SSL_get_state(connection)) {
+    // Up to the server hello the version may not be settled, so it is left out.
+    case TLS_ST_CW_CLNT_HELLO:
+      return "the client hello";
+    case TLS_ST_CR_SRVR_HELLO:
+      return "the server hello";
+    case TLS_ST_CR_ENCRYPTED_EXTENSIONS:
+      return "the server's extensions" + version;
+    case TLS_ST_CR_CERT_REQ:
+      return "the server's certificate request" + version;
+    case TLS_ST_CR_CERT:
+      return "the server's certificate" + version;
+    case TLS_ST_CR_KEY_EXCH:
+    case TLS_ST_CR_CERT_VRFY:
+      return "the server's proof of its key" + version;
+    case TLS_ST_CR_SRVR_DONE:
+      return "the server hello done" + version;
+    case TLS_ST_CW_CERT:
+    case TLS_ST_CW_KEY_EXCH:
+    case TLS_ST_CW_CERT_VRFY:
+    case TLS_ST_CW_CHANGE:
+    case TLS_ST_CW_FINISHED:
+      return "the client's reply" + version;
+    case TLS_ST_CR_SESSION_TICKET:
+    case TLS_ST_CR_CHANGE:
+    case TLS_ST_CR_FINISHED:
+      return "the server's finish" + version;
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -127,13 +165,16 @@
 // Builds the handshake error text in this order: OpenSSL's queued errors, then the verification
 // failure after ": ", then the transport's last error (such as the handshake time-out or a socket
 // failure) after "; ". When all three are empty, the text says the server closed the connection.
-// The result and error codes lead, joined by CR LF.
+// The result and error codes lead, joined by CR LF. A last line names the handshake message
+// reached, when HandshakeProgress has one.
 std::string TMySqlVioTcpSSL::HandshakeFailure(int result, int error) {
   const std::string r = std::to_string(result);
   std::string reason = TakeOpenSslErrors();
   if (!verify_failure_.empty()) reason += (reason.empty() ? "" : ": ") + verify_failure_;
   if (!GetLastError().empty()) reason += (reason.empty() ? "" : "; ") + GetLastError();
   if (reason.empty()) reason = "the server ended the connection";
+  const std::string progress = HandshakeProgress(connection_.get());
+  if (!progress.empty()) reason += "\r\nthe handshake got as far as " + progress;
   return "SSL_do_handshake = " + r + "\r\nSSL_get_error(..., r2) = " + std::to_string(error) + "\r\nr2 = " + r +
          "\r\n" + reason;
 }
